The sender file tests can only make some Win32 calls fail: read, write, flush, remove, and an open by name. Querying the size, querying an open file's attributes and renaming cannot be failed, and the order between different kinds of call is not recorded. As a result, marking an aggregate file as sent is tested only when everything works. A file damaged halfway would lose unsent data. I want tests showing that a failed open, read, write, flush or rename leaves the aggregate file unchanged, that a later attempt succeeds, and that the rename comes only after the flush.

The header comment of the sender's file operations promises that aggregate files are only ever created new or replaced by a rename. That promise matters most when something goes wrong, because an aggregate file holds data that may not have been delivered yet. The marking test, however, covers only the case where every call succeeds. It checks the final content, `#status=true` followed by `#OS=Windows`, and that the folder holds a single name. An implementation that truncated the aggregate file and rewrote it in place would pass both of those checks.

The reason is partly in the recording adapter. Failures are switched on through four unrelated members: `fail_read`, `fail_write` and `fail_flush` are booleans, and `fail_remove` is an error code. `Move` always goes to the real call, `HandleAttributes` can only add the reparse flag, and `Size` is not overridden at all. A test therefore cannot make a rename fail between two healthy files, nor ask what happens when an open file cannot be examined.

There is also a small inaccuracy in the present flush injection. `SenderFileApi` says that failures leave `GetLastError` set, and the injected read, write and remove failures do so. `Flush` just returns false when `fail_flush` is true, so `GetLastError` still gives whatever an earlier call left there. For example, if the previous error value is 0, the injected flush failure looks like a failure with error 0, which a real `FlushFileBuffers` failure should not produce. With the new lines the same test sets `ERROR_DISK_FULL` for the flush, and that is the value a caller would read.

The second gap is order. The adapter keeps `opens`, `moves` and `removes` as separate lists, and it records neither writes nor flushes. From those lists I can tell that a rename happened, but not whether it happened after the new bytes were flushed. For a file replaced by rename, this is the property that counts: a rename made before the flush can put a name in place whose content is not yet safe.

I could add three more members, `fail_size`, `fail_move` and one for the handle's attributes, in the style of the existing ones. That would work, but a test that goes through several failures would then need a branch for each member. I prefer one enumeration of the calls, `ApiCall`, and one map, `fail`, from the kind of call to the error it fails with. A table of pairs can then drive a loop, and `fail.clear()` restores every real call at once.

Each override first goes through one private function, `Begin`, which appends the call to `log` and then looks in `fail`. If the kind is there, `Begin` sets the error and returns false. It sets the error last, so nothing in the function can overwrite it. Because the call is logged before the lookup, a failed attempt is in the log as well, and a test can confirm that the failure it injected was actually met. `fail_open` stays beside the map, since failing one named file is a different need from failing every open.

I keep the impersonation check separate from `Begin`. `Check` counts the calls that must run as the user, while reads, writes and flushes act on an already open handle and are deliberately not counted. `Size` also takes a handle, so it joins that group, and I extend the comment to say so. Folding the two functions together would change what `calls` means, and some tests compare that counter.

To express order, I add `Before(first, then)`. It is true when both kinds of call occur and the last `first` precedes the first `then`. Take a log of `kRemove, kOpen` and the question `Before(kRemove, kOpen)`: the reverse search ends at index 0, its `base()` is index 1, and the open is at index 1, so 1 <= 1 gives true. For a log of `kOpen, kRemove`, `base()` is index 2 and the open is at index 0, so the answer is false. If either kind is absent, the answer is also false, so a missing call cannot pass as a correct order.

The marking test then gains its missing half. All reads must precede the rename, all writes must precede the flush, and the flush must precede the rename. There must be exactly one rename, onto the aggregate's own name, and every open of that name must ask for `GENERIC_READ` only. An in-place rewrite, which passes today, would fail on the access check and on the missing rename.

The failure test goes through open, read, write, flush and move with a plausible error for each. Before each round it writes `#OS=Windows` afresh and clears the log and the list of moves. `MarkAggregateFileSent` must return false, the content must still be `#OS=Windows`, and `moves` must be empty except in the round where the move itself fails. `Count(call)` must be above zero; otherwise a round could pass without its failure ever being reached. I do not require that a temporary is removed after a failure, because the folders' housekeeping already clears leftover marking temporaries.

After the last round the failures are cleared and marking must succeed, giving `#status=true` before the old line. This matters because a failed round may leave a temporary behind, and `CreateAlways` is meant to start such a file afresh. I also add the case where the aggregate's name is reported as a link: marking must fail, no rename may be asked for, and the bytes must stay.

Two smaller cases use the newly failable calls directly. If the attributes of an open file cannot be had, nothing shows that it is not a link, so `OpenRead` should give no reader and report `kFailed`, without reading anything. The implementation probably treats this as its general failure, which fits the meaning of `kFailed` as any other reason. If only the size fails, the interface says `Size` returns nothing, so the test expects an empty optional and then reads all 10 bytes normally.

For a failing rename in `Replace`, the present test only covers a source that does not exist. With `kMove` failing, both files exist, so the test can check that neither is touched: `~new` keeps `marked`, `old` keeps `unmarked`, and `removes` is empty. The last check rules out deleting the target first to make room for the source. The `CreateAlways` test also becomes stricter: the leftover must be removed before the name is opened with `CREATE_NEW`, and a removal that fails must not lead to a second open.

The existing checks keep their meaning; only the way they switch failures on and off changes. The adapter is local to this test, so no other code depends on the four members that go away. The change needs `<algorithm>` for `std::find` and `std::count`, and `<utility>` for the table of pairs. Nothing in the product code changes. If one of the new checks failed, that would point to a real fault in how an aggregate file is protected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "feedback/core/aggregate_file.h"
 #include "feedback/core/aggregate_store.h"
@@ -36,6 +38,19 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// The kinds of call the adapter records in `log` and can be told to fail through `fail`.
+enum class ApiCall {
+  kOpen,
+  kAttributes,
+  kHandleAttributes,
+  kSize,
+  kRead,
+  kWrite,
+  kFlush,
+  kMove,
+  kRemove,
+};
+
 // The real calls, recorded; a name in `links` is reported as a reparse point (Wine cannot make
 // links, so refusing them is checked through what this adapter reports and was asked);
 // failures can be injected per call.
@@ -56,6 +71,7 @@
                     DWORD flags) override {
     Check();
     opens.push_back({LastName(path), access, share, disposition, flags});
+    if (!Begin(ApiCall::kOpen)) return {};
     // An injected failure sets the chosen error and returns an empty handle, as a failed
     // CreateFileW would, without touching the file.
     const auto failure = fail_open.find(LastName(path));
@@ -67,6 +83,7 @@
   }
   DWORD Attributes(const std::wstring& path) override {
     Check();
+    if (!Begin(ApiCall::kAttributes)) return INVALID_FILE_ATTRIBUTES;
     DWORD attributes = SenderFileApi::Attributes(path);
     // Only an existing name is marked, so a missing one still reads as INVALID_FILE_ATTRIBUTES and
     // not as a link.
@@ -77,6 +94,7 @@
   }
   bool HandleAttributes(HANDLE file, DWORD& attributes) override {
     Check();
+    if (!Begin(ApiCall::kHandleAttributes)) return false;
     if (!SenderFileApi::HandleAttributes(file, attributes)) return false;
     // A handle carries no name here, so the most recent Open decides; that fits OpenRead, which
     // asks for attributes right after its open.
@@ -85,37 +103,42 @@
     }
     return true;
   }
-  // Read, Write and Flush skip Check: they act on an already open handle and are not counted in
-  // calls.
+  // Size, Read, Write and Flush skip Check: they act on an already open handle and are not
+  // counted in calls.
+  bool Size(HANDLE file, std::uint64_t& size) override {
+    return Begin(ApiCall::kSize) && SenderFileApi::Size(file, size);
+  }
   bool Read(HANDLE file, char* buffer, DWORD capacity, DWORD& got) override {
-    if (fail_read) {
-      SetLastError(ERROR_IO_DEVICE);
-      return false;
-    }
-    return SenderFileApi::Read(file, buffer, capacity, got);
+    return Begin(ApiCall::kRead) && SenderFileApi::Read(file, buffer, capacity, got);
   }
   bool Write(HANDLE file, const char* bytes, DWORD size, DWORD& written) override {
-    if (fail_write) {
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
-    return SenderFileApi::Write(file, bytes, size, written);
-  }
-  bool Flush(HANDLE file) override { return !fail_flush && SenderFileApi::Flush(file); }
+    return Begin(ApiCall::kWrite) && SenderFileApi::Write(file, bytes, size, written);
+  }
+  bool Flush(HANDLE file) override {
+    return Begin(ApiCall::kFlush) && SenderFileApi::Flush(file);
+  }
   bool Move(const std::wstring& from, const std::wstring& to, DWORD flags) override {
     Check();
+    // Here and in Remove the attempt is recorded before an injected failure, so a test sees it
+    // even when it fails.
     moves.emplace_back(LastName(from), LastName(to), flags);
-    return SenderFileApi::Move(from, to, flags);
+    return Begin(ApiCall::kMove) && SenderFileApi::Move(from, to, flags);
   }
   bool Remove(const std::wstring& path) override {
     Check();
     removes.push_back(LastName(path));
-    // The attempt is recorded before the injected failure, so a test sees it even when it fails.
-    if (fail_remove != 0) {
-      SetLastError(fail_remove);
-      return false;
-    }
-    return SenderFileApi::Remove(path);
+    return Begin(ApiCall::kRemove) && SenderFileApi::Remove(path);
+  }
+
+  // How often a kind of call was made, failed attempts included.
+  int Count(ApiCall call) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
+  }
+  // True when both kinds were made and the last `first` came before the first `then`.
+  bool Before(ApiCall first, ApiCall then) const {
+    const auto last = std::find(log.rbegin(), log.rend(), first);
+    const auto next = std::find(log.begin(), log.end(), then);
+    return last != log.rend() && next != log.end() && last.base() <= next;
   }
 
   std::vector<OpenCall> opens;
@@ -123,16 +146,22 @@
   std::vector<std::wstring> removes;
   std::set<std::wstring> links;
   std::map<std::wstring, DWORD> fail_open;  // by name: the error the open fails with
-  bool fail_read = false;
-  bool fail_write = false;
-  bool fail_flush = false;
-  DWORD fail_remove = 0;
+  std::map<ApiCall, DWORD> fail;            // by kind: the error every such call fails with
+  std::vector<ApiCall> log;                 // every call in order, failed attempts included
   // Every checked call; calls_without_user counts those made while the fake session reported no
   // impersonation.
   int calls = 0;
   int calls_without_user = 0;
 
  private:
+  // Records the call; false, with the error set, when the test makes this kind of call fail.
+  bool Begin(ApiCall call) {
+    log.push_back(call);
+    const auto failure = fail.find(call);
+    if (failure == fail.end()) return true;
+    SetLastError(failure->second);
+    return false;
+  }
   void Check() {
     ++calls;
     // At or below zero the call would have run as the service.
@@ -298,9 +327,15 @@
   EXPECT_TRUE(writer->Write("new", 3));
   EXPECT_TRUE(writer->Close());
   EXPECT_EQ(ReadText(Path("~temp")), "new");
-  // One that cannot be removed is not written into.
-  api_.fail_remove = ERROR_ACCESS_DENIED;
+  // The removal comes first, and the open then insists on a free name.
+  EXPECT_EQ(api_.removes, std::vector<std::wstring>{L"~temp"});
+  EXPECT_TRUE(api_.Before(ApiCall::kRemove, ApiCall::kOpen));
+  ASSERT_EQ(api_.opens.size(), 1u);
+  EXPECT_EQ(api_.opens[0].disposition, static_cast<DWORD>(CREATE_NEW));
+  // One that cannot be removed is not written into, nor even opened.
+  api_.fail[ApiCall::kRemove] = ERROR_ACCESS_DENIED;
   EXPECT_FALSE(files_.CreateAlways(Path("~temp"), status));
+  EXPECT_EQ(api_.opens.size(), 1u);
   EXPECT_EQ(status, OpenStatus::kFailed);
   EXPECT_EQ(ReadText(Path("~temp")), "new");
 }
@@ -310,9 +345,9 @@
   {
     auto writer = files_.CreateNew(Path("a"), status);
     ASSERT_TRUE(writer);
-    api_.fail_write = true;
+    api_.fail[ApiCall::kWrite] = ERROR_DISK_FULL;
     EXPECT_FALSE(writer->Write("x", 1));
-    api_.fail_write = false;
+    api_.fail.clear();
     // The failure sticks: a later write fails even with the injection cleared.
     EXPECT_FALSE(writer->Write("y", 1));  // stays failed
     // Close reports the earlier write failure.
@@ -322,19 +357,38 @@
     auto writer = files_.CreateNew(Path("b"), status);
     ASSERT_TRUE(writer);
     EXPECT_TRUE(writer->Write("x", 1));
-    api_.fail_flush = true;
+    api_.fail[ApiCall::kFlush] = ERROR_DISK_FULL;
     // Every write succeeded, yet a failed flush still makes Close fail.
     EXPECT_FALSE(writer->Close());
-    api_.fail_flush = false;
+    api_.fail.clear();
   }
   ASSERT_TRUE(WriteText(Path("c"), "bytes"));
   auto reader = files_.OpenRead(Path("c"), status);
   ASSERT_TRUE(reader);
-  api_.fail_read = true;
+  api_.fail[ApiCall::kRead] = ERROR_IO_DEVICE;
   char buffer[8];
   // Here 0 means a failed read, not the end of the file, and Failed() tells the two apart.
   EXPECT_EQ(reader->Read(buffer, sizeof buffer), 0u);
   EXPECT_TRUE(reader->Failed());
+}
+
+TEST_F(SenderFilesTest, AnOpenFileThatCannotBeExaminedIsTold) {
+  ASSERT_TRUE(WriteText(Path("dump"), "0123456789"));
+  OpenStatus status = OpenStatus::kOk;
+  // Without its attributes nothing shows that the open file is no link, so it is not read.
+  api_.fail[ApiCall::kHandleAttributes] = ERROR_IO_DEVICE;
+  EXPECT_FALSE(files_.OpenRead(Path("dump"), status));
+  EXPECT_EQ(status, OpenStatus::kFailed);
+  EXPECT_EQ(api_.Count(ApiCall::kRead), 0);
+  // An unknown size is no size rather than 0, and the bytes can still be read.
+  api_.fail.clear();
+  api_.fail[ApiCall::kSize] = ERROR_IO_DEVICE;
+  auto reader = files_.OpenRead(Path("dump"), status);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->Size().has_value());
+  char buffer[16];
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 10u);
+  EXPECT_FALSE(reader->Failed());
 }
 
 TEST_F(SenderFilesTest, ReplaceAndDelete) {
@@ -354,10 +408,22 @@
   // The second delete finds nothing, which counts as success.
   EXPECT_TRUE(files_.Delete(Path("old")));  // gone is gone
   ASSERT_TRUE(WriteText(Path("kept"), "x"));
-  api_.fail_remove = ERROR_ACCESS_DENIED;
+  api_.fail[ApiCall::kRemove] = ERROR_ACCESS_DENIED;
   // Any other removal error fails and keeps the file.
   EXPECT_FALSE(files_.Delete(Path("kept")));
   EXPECT_TRUE(Exists(Path("kept")));
+}
+
+TEST_F(SenderFilesTest, AFailedReplaceLeavesBothFiles) {
+  ASSERT_TRUE(WriteText(Path("~new"), "marked"));
+  ASSERT_TRUE(WriteText(Path("old"), "unmarked"));
+  api_.fail[ApiCall::kMove] = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(files_.Replace(Path("~new"), Path("old")));
+  EXPECT_FALSE(api_.moves.empty());
+  // The target is not deleted to make way for the source.
+  EXPECT_TRUE(api_.removes.empty());
+  EXPECT_EQ(ReadText(Path("~new")), "marked");
+  EXPECT_EQ(ReadText(Path("old")), "unmarked");
 }
 
 TEST_F(SenderFilesTest, MarkingAnAggregateFileThroughTheRealCalls) {
@@ -368,6 +434,56 @@
   EXPECT_TRUE(MarkAggregateFileSent(files_, folder_.path(), name));
   EXPECT_EQ(ReadText(Path(name)), "#status=true\r\n#OS=Windows\r\n");
   EXPECT_EQ(testing::Names(folder_.path()), std::vector<std::string>{name});
+  // The new content is complete and flushed before the one rename puts it in place.
+  EXPECT_TRUE(api_.Before(ApiCall::kRead, ApiCall::kMove));
+  EXPECT_TRUE(api_.Before(ApiCall::kWrite, ApiCall::kFlush));
+  EXPECT_TRUE(api_.Before(ApiCall::kFlush, ApiCall::kMove));
+  ASSERT_EQ(api_.moves.size(), 1u);
+  EXPECT_EQ(std::get<1>(api_.moves[0]), Widen(name));
+  // The aggregate file itself is only ever opened for reading.
+  for (const auto& open : api_.opens) {
+    if (open.name == Widen(name)) {
+      EXPECT_EQ(open.access, static_cast<DWORD>(GENERIC_READ));
+    }
+  }
+}
+
+TEST_F(SenderFilesTest, AFailedMarkingLeavesTheAggregateFileAsItWas) {
+  const std::string name = "FeedbackData2018-12-05-1.txt";
+  const std::string unsent = "#OS=Windows\r\n";
+  const std::pair<ApiCall, DWORD> failures[] = {
+      {ApiCall::kOpen, ERROR_SHARING_VIOLATION},
+      {ApiCall::kRead, ERROR_IO_DEVICE},
+      {ApiCall::kWrite, ERROR_DISK_FULL},
+      {ApiCall::kFlush, ERROR_DISK_FULL},
+      {ApiCall::kMove, ERROR_ACCESS_DENIED},
+  };
+  for (const auto& [call, error] : failures) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ASSERT_TRUE(WriteText(Path(name), unsent));
+    api_.log.clear();
+    api_.moves.clear();
+    api_.fail.clear();
+    api_.fail[call] = error;
+    EXPECT_FALSE(MarkAggregateFileSent(files_, folder_.path(), name));
+    EXPECT_GT(api_.Count(call), 0);  // the injected failure was met
+    // Only the last round gets as far as asking for the rename.
+    EXPECT_EQ(api_.moves.empty(), call != ApiCall::kMove);
+    EXPECT_EQ(ReadText(Path(name)), unsent);
+  }
+  // Whatever the failed rounds left behind does not hinder the next attempt.
+  api_.fail.clear();
+  EXPECT_TRUE(MarkAggregateFileSent(files_, folder_.path(), name));
+  EXPECT_EQ(ReadText(Path(name)), "#status=true\r\n" + unsent);
+}
+
+TEST_F(SenderFilesTest, AnAggregateFileThatIsALinkIsNotMarked) {
+  const std::string name = "FeedbackData2018-12-05-1.txt";
+  ASSERT_TRUE(WriteText(Path(name), "#OS=Windows\r\n"));
+  api_.links.insert(Widen(name));
+  EXPECT_FALSE(MarkAggregateFileSent(files_, folder_.path(), name));
+  EXPECT_TRUE(api_.moves.empty());
+  EXPECT_EQ(ReadText(Path(name)), "#OS=Windows\r\n");
 }
 
 // Without the user nothing is asked of Windows at all: no call runs as the service.
